The test host notices a plug-in writing just outside an array, but not just outside a block from mxCalloc or mxMalloc. Without AddressSanitizer, such a write to working memory goes unseen, or corrupts the heap and fails somewhere unrelated. Stray writes right before or after these blocks should be caught as well, at the latest when the block is released: by mxFree, at the end of the call, or at the end of a LooseBlockScope. As with a bad mxFree, the process should then abort, with a message on stderr saying which block was hit and where. Block counts, fill bytes and simulated allocation failures must stay as they are.

The guard zones in this host protect array data only. allocateGuarded puts guardBytes, which is 64, bytes of a canary pattern on each side of the data, and guardIntact compares them later. hostBlock, which serves mxCalloc and mxMalloc, calls std::calloc or std::malloc directly and returns the raw pointer. A plug-in's working memory therefore has nothing around it that the host could check.

That matters because working memory is where index arithmetic goes wrong just as easily as in an argument. Under AddressSanitizer the heap's own red zones already report such an access. In an ordinary build the write lands in allocator slack or in a neighbouring block. In the first case nobody learns of it, and in the second the symptom appears far from the cause.

Take mxCalloc(10, 8) followed by a write of the double 1.0 to index 10. Today hostBlock obtains exactly 80 bytes and the write covers offsets 80 to 87. mxFree then erases the entry from liveBlocks, finds that it existed, and calls std::free. The host itself reports nothing, and the call probably looks clean unless the allocator happens to trip over the damage.

With guard zones the same request takes 208 bytes from the heap: 64, then 80 of data, then 64. The first byte after the data holds guardByte(64), which is 0x65. On a little-endian machine the lowest byte of 1.0 is 0x00, so the comparison fails at once and the release aborts, naming a block of 80 bytes and offset 80. A write of 0.0 to index -1 is found the same way: the byte at offset -8 should be guardByte(56), which is 0x4D, and is now 0.

The next question is how to report the damage. CallResult already has guardsDamaged, which looks tempting, but the header defines it as a changed guard byte of some argument. Blocks allocated outside a call have no CallResult at all. mxFree, on the other hand, already prints a line to stderr and aborts for a pointer that is not live. A stray write is the same class of mistake by the plug-in, so I follow that precedent, and one rule then covers all the release paths.

There are three such paths: mxFree, releaseCallBlocks at the end of callPlugin, and the destructor of LooseBlockScope. All three call std::free on the pointer that was handed out. Once that pointer lies 64 bytes inside the heap block, any direct std::free of it would be wrong. I therefore want a single function, releaseBlock, that checks the zones and then frees through freeGuarded, and all three paths have to go through it.

To find the trailing zone, releaseBlock must know how many data bytes the block has. Arrays keep this in their own record, but a Block holds only inCall and serial today. Block therefore gains a bytes field, which hostBlock fills in. The serial is useful in the message too: allocations are numbered over the whole process, so in a deterministic test the number identifies the exact allocation to stop at in a debugger.

allocateGuarded cannot serve hostBlock as it stands, for two reasons. It throws std::bad_alloc when the heap refuses, whereas mxCalloc and mxMalloc hand back null in that case. It also always zero-fills, while mxMalloc must fill with unsetByte. I split out tryAllocateGuarded, which takes the fill byte and returns null on refusal, and leave allocateGuarded as a thin wrapper that still throws for arrays. Zero fill keeps using calloc, so large zeroed blocks need no separate memset.

Sizes need care. At present calloc receives count and size separately and refuses a product that does not fit. Now the product has to be formed before the zones are added. With a count of 2^61 and a size of 8 on a 64-bit machine, a plain multiplication wraps to 0 and would yield a tiny block for an enormous request. hostBlock therefore detects the overflow and asks for the largest size_t. tryAllocateGuarded refuses anything above maxDataBytes, so the caller gets null as before.

Some behaviour I deliberately leave alone. A request for zero bytes still gets one data byte and a distinct pointer. A refused allocation is still entered in liveBlocks under the null key, just as it is now, odd as that is; changing it would alter the counts, and that is a separate matter. The null case is harmless in releaseBlock, because both the guard check and freeGuarded return early for a null pointer.

Alignment does not suffer. The data pointer is the heap pointer plus 64, so its address modulo 64, and hence modulo any smaller power of two, is the same as that of the heap pointer. A kernel that relies on malloc's alignment for vector loads keeps it. The cost is 128 extra bytes and a short loop per allocation and per release, which should hardly matter, even in the benchmarks, unless a plug-in allocates inside a tight loop.

Under AddressSanitizer the zones of these blocks are poisoned by the same setGuardsPoisoned call that arrays use, so a stray access is still reported where it happens, as a poisoned access rather than a heap overflow. The comparison has to lift the poison, read, and restore it, as guardIntact already does. I move that loop into findGuardDamage, which also gives the offset of the first changed byte, and guardIntact becomes its negation, so arrays and blocks share one check.

The check has limits. The zones reach 64 bytes each way, so a write further out misses them, and a byte overwritten with the very value it should hold cannot be noticed. The pattern varies from byte to byte, which makes it unlikely for a whole double or float to match. Reads outside a block are still caught only by AddressSanitizer. These are the limits the arrays already have, and I think they are acceptable here too.

Tests should pin down each release path with a death test in a build without AddressSanitizer: a write one element past the end followed by mxFree, the same with the block left for a LooseBlockScope to release, and one before the start inside a call. Each should match the block size and offset in the message. A correct full write must pass quietly. The existing checks on liveBlockCount, blocksLeft and failAllocationAfter should hold unchanged, and a block from mxMalloc should still start with the byte given to setUnsetByte. An oversized count and size should still give null from mxCalloc.

@@ -2,7 +2,8 @@
  * Implements the host calls that mex.h declares, plus the minihost test helpers. Each array is an
  * mxArray_tag record whose real and imaginary data sit between canary guard zones, which are also
  * poisoned under AddressSanitizer. Blocks from mxCalloc and mxMalloc are entered in liveBlocks,
- * with whether a call was running and a process-wide serial. callPlugin sets callRunning, runs the
+ * with their size, whether a call was running and a process-wide serial; they sit between guard
+ * zones too, which are checked when a block is released. callPlugin sets callRunning, runs the
  * entry, turns a HostError into failure fields, checks the guards of every argument and frees the
  * blocks the call left live. LooseBlockScope frees, by serial, the blocks allocated outside calls
  * since it began, and failAllocationAfter and setUnsetByte set globals that hostBlock reads on
@@ -64,11 +65,12 @@
 struct Block {
     bool inCall;
     long long serial;  // allocation order, counted over the whole process
+    size_t bytes;      // bytes of data between the guard zones
 };
 
-// Keyed by the pointer mxCalloc or mxMalloc returned; mxFree aborts on a pointer missing here, and
-// the host's own release loops call std::free on these keys directly, matching hostBlock's calloc
-// and malloc.
+// Keyed by the pointer mxCalloc or mxMalloc returned; mxFree aborts on a pointer missing here. The
+// key lies guardBytes past the start of its heap block, so it must never go to std::free itself:
+// every release goes through releaseBlock.
 std::unordered_map<void*, Block> liveBlocks;
 long long allocationSerial = 0;
 bool callRunning = false;
@@ -80,11 +82,15 @@
 // Cleared when callPlugin starts and copied into CallResult::printed after the entry returns.
 std::string printedText;
 
-// Guard zones: every block of array data the host creates has guardBytes bytes of a canary
-// pattern right before its first value and right after its last one. A plug-in that writes
-// outside an array changes them, and guardsIntact() tells. Under AddressSanitizer the zones
+// Guard zones: every block of array data the host creates, and every block from mxCalloc or
+// mxMalloc, has guardBytes bytes of a canary pattern right before its first value and right after
+// its last one. A plug-in that writes outside an array changes them, and guardsIntact() tells; for
+// an mxCalloc or mxMalloc block, releaseBlock() tells. Under AddressSanitizer the zones
 // are also poisoned, so that any access to them, read or write, is reported where it happens.
 const size_t guardBytes = 64;
+
+// The most data a block can hold with the size of data and both zones still fitting a size_t.
+const size_t maxDataBytes = static_cast<size_t>(-1) - 2 * guardBytes;
 
 // The pattern byte for position k of the guards; the zone after the data uses positions guardBytes
 // and up, so the two zones hold different bytes.
@@ -109,14 +115,17 @@
 #endif
 }
 
-// Zero-filled data of dataBytes bytes between two guard zones; returns the data's start.
-void* allocateGuarded(size_t dataBytes) {
-    // calloc zero-fills the data; an empty array still gets 2 * guardBytes = 128 bytes, so its
-    // data pointer is non-null and distinct.
-    auto* base = static_cast<unsigned char*>(std::calloc(dataBytes + 2 * guardBytes, 1));
-    // Throws instead of returning null; when a plug-in's array creation throws this inside
-    // callPlugin, the catch-all marks the call escaped.
-    if (base == nullptr) throw std::bad_alloc();
+// Data of dataBytes bytes, each holding fill, between two guard zones; returns the data's start,
+// or null when the heap cannot serve the request.
+void* tryAllocateGuarded(size_t dataBytes, unsigned char fill) {
+    if (dataBytes > maxDataBytes) return nullptr;
+    // Empty data still gets 2 * guardBytes = 128 bytes, so its pointer is non-null and distinct.
+    size_t heapBytes = dataBytes + 2 * guardBytes;
+    // calloc zero-fills the data by itself; any other fill is written here.
+    void* heapBlock = fill == 0 ? std::calloc(heapBytes, 1) : std::malloc(heapBytes);
+    if (heapBlock == nullptr) return nullptr;
+    auto* base = static_cast<unsigned char*>(heapBlock);
+    if (fill != 0) std::memset(base + guardBytes, fill, dataBytes);
     for (size_t k = 0; k < guardBytes; ++k) {
         base[k] = guardByte(k);
         base[guardBytes + dataBytes + k] = guardByte(guardBytes + k);
@@ -125,28 +134,63 @@
     return base + guardBytes;
 }
 
+// Zero-filled array data of dataBytes bytes between two guard zones; returns the data's start.
+void* allocateGuarded(size_t dataBytes) {
+    void* data = tryAllocateGuarded(dataBytes, 0);
+    // Throws instead of returning null; when a plug-in's array creation throws this inside
+    // callPlugin, the catch-all marks the call escaped.
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
+}
+
 void freeGuarded(void* data, size_t dataBytes) {
     if (data == nullptr) return;
-    // base is the pointer calloc returned; the poison is lifted before that whole block goes back
-    // to free.
+    // base is the pointer calloc or malloc returned; the poison is lifted before that whole block
+    // goes back to free.
     unsigned char* base = static_cast<unsigned char*>(data) - guardBytes;
     setGuardsPoisoned(base, dataBytes, false);
     std::free(base);
 }
 
-bool guardIntact(const void* data, size_t dataBytes) {
-    if (data == nullptr) return true;
+// True when a guard byte around the data has changed; offset then receives the place of the first
+// such byte, counted from the data's start: negative before the data, dataBytes or more after it.
+bool findGuardDamage(const void* data, size_t dataBytes, long long& offset) {
+    if (data == nullptr) return false;
     unsigned char* base = const_cast<unsigned char*>(static_cast<const unsigned char*>(data)) - guardBytes;
     // The guards are unpoisoned so they can be read without a report, then poisoned again below so
     // later stray accesses are still reported.
     setGuardsPoisoned(base, dataBytes, false);
-    bool intact = true;
-    for (size_t k = 0; k < guardBytes; ++k) {
-        // One changed byte in either zone makes the result false.
-        intact = intact && base[k] == guardByte(k) && base[guardBytes + dataBytes + k] == guardByte(guardBytes + k);
+    bool damaged = false;
+    for (size_t k = 0; k < 2 * guardBytes && !damaged; ++k) {
+        // Positions guardBytes and up belong to the zone after the data.
+        size_t place = k < guardBytes ? k : k + dataBytes;
+        if (base[place] != guardByte(k)) {
+            damaged = true;
+            offset = static_cast<long long>(place) - static_cast<long long>(guardBytes);
+        }
     }
     setGuardsPoisoned(base, dataBytes, true);
-    return intact;
+    return damaged;
+}
+
+bool guardIntact(const void* data, size_t dataBytes) {
+    long long offset = 0;
+    return !findGuardDamage(data, dataBytes, offset);
+}
+
+// Checks the guards of a block from hostBlock and frees it; the caller drops its liveBlocks entry.
+// A changed guard byte aborts the process, as mxFree of a block that is not live does.
+void releaseBlock(void* block, const Block& entry) {
+    long long offset = 0;
+    if (findGuardDamage(block, entry.bytes, offset)) {
+        std::fprintf(stderr,
+                     "minihost: write outside a block of %zu bytes, at offset %lld "
+                     "(allocation %lld, made %s)\n",
+                     entry.bytes, offset, entry.serial,
+                     entry.inCall ? "during a call" : "outside any call");
+        std::abort();
+    }
+    freeGuarded(block, entry.bytes);
 }
 
 size_t elementSize(mxClassID classId) {
@@ -202,7 +246,7 @@
     for (auto it = liveBlocks.begin(); it != liveBlocks.end();) {
         if (it->second.inCall) {
             ++result.blocksLeft;
-            std::free(it->first);
+            releaseBlock(it->first, it->second);
             it = liveBlocks.erase(it);
         } else {
             ++it;
@@ -271,16 +315,15 @@
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
     // A zero-byte request still gets one byte, so it yields a distinct live pointer.
     bool empty = count == 0 || size == 0;
-    void* block = nullptr;
-    if (zeroFilled) {
-        block = std::calloc(empty ? 1 : count, empty ? 1 : size);
-    } else {
-        size_t bytes = empty ? 1 : count * size;
-        block = std::malloc(bytes);
-        if (block != nullptr) std::memset(block, unsetByte, bytes);
-    }
+    size_t bytes = empty ? 1 : count * size;
+    // A product that does not fit a size_t becomes the largest one, which tryAllocateGuarded
+    // refuses with null.
+    const size_t largest = static_cast<size_t>(-1);
+    if (!empty && count > largest / size) bytes = largest;
+    unsigned char fill = zeroFilled ? 0 : unsetByte;
+    void* block = tryAllocateGuarded(bytes, fill);
     // The serial lets LooseBlockScope tell blocks made since it began from older ones.
-    liveBlocks[block] = Block{callRunning, allocationSerial++};
+    liveBlocks[block] = Block{callRunning, allocationSerial++, bytes};
     if (callRunning) ++callAllocations;
     return block;
 }
@@ -293,13 +336,15 @@
 
 void mxFree(void* block) {
     if (block == nullptr) return;
-    // erase returns 0 for a pointer already freed or never handed out by hostBlock, and the
-    // process aborts.
-    if (liveBlocks.erase(block) != 1) {
+    // A pointer already freed or never handed out by hostBlock has no entry, and the process
+    // aborts.
+    auto found = liveBlocks.find(block);
+    if (found == liveBlocks.end()) {
         std::fprintf(stderr, "minihost: mxFree of a block that is not live\n");
         std::abort();
     }
-    std::free(block);
+    releaseBlock(block, found->second);
+    liveBlocks.erase(found);
 }
 
 int mexPrintf(const char* format, ...) {
@@ -504,11 +549,11 @@
 // serials and are left alone.
 LooseBlockScope::LooseBlockScope() : firstSerial_(allocationSerial) {}
 
-// Blocks are freed with std::free directly and dropped from liveBlocks, as mxFree would.
+// Blocks have their guards checked, are freed and are dropped from liveBlocks, as mxFree would.
 LooseBlockScope::~LooseBlockScope() {
     for (auto it = liveBlocks.begin(); it != liveBlocks.end();) {
         if (isLooseSince(it->second, firstSerial_)) {
-            std::free(it->first);
+            releaseBlock(it->first, it->second);
             it = liveBlocks.erase(it);
         } else {
             ++it;
